The convert job and the encode job each spell out the same steps for taking a whole file: load it, make a clip list, add the full source and set the output. A change to how a whole file is taken has to be made twice, and a slip would leave the two timings measuring different work. State these steps once, with the same results for both jobs.

convertJob and encodeJob both begin their engine work with the same five statements. They call loadAndWait, return false when source is 0, create a list with newClipList, add the source from frame 0 with the length 0xFFFFFFFFu, and pass the output path and type to setOutputPara. Only the type differs: convertJob passes ENCODE_WAV, while encodeJob passes the type it has just picked. This program exists to time jobs, so two copies are a real risk. If one of them took the file differently, its figure would no longer be comparable, and nothing would point that out.

I put the five statements into one helper, listWholeFile, which stops after setOutputPara. That is where the jobs part ways: convertJob asks for 44100 Hz and two channels through setEncodePara, whereas encodeJob calls setEncodePara at that point only for ENCODE_MP3. I could include the encoder settings and renderAndWait as well, but then the helper would need a parameter for every setting, and the differences between the jobs would be harder to read. The bare length 0xFFFFFFFFu also ends up in a single place, where a short comment can say what it stands for.

The helper returns a bool and hands the list id back through a pointer. Returning the id, with 0 for failure, would be shorter, but the present lines never test the result of newClipList. They only test that addClip returns more than 0. Treating a list id of 0 as an error would therefore add a rule that neither job has today, and I do not want to assume that rule about the engine. With the bool, the two failure conditions are exactly the present ones: source equal to 0, and addClip returning 0 or less.

Take a convert job with the source a.mp3 and the output b.wav. Today it loads a.mp3, adds the clip with start 0 and length 0xFFFFFFFFu, sets b.wav with ENCODE_WAV, then calls setEncodePara with 44100, 0, 2, 1 and renders. Afterwards the engine receives the same calls with the same values in the same order; the first four simply come from listWholeFile. If a.mp3 fails to load, source is 0 and convertJob returns false before any list exists, both now and then. For encodeJob with a type of ENCODE_FLAC, the output is set with ENCODE_FLAC and the ENCODE_MP3 branch is skipped, as before.

An unsupported format in encodeJob still returns false before the file is loaded, because the helper is called after that check. No signature of the two jobs changes, so their callers need no attention. A test should run one convert and one encode on the same short file and check that each output covers the full source. It should also give both jobs a path that does not exist and expect false from each.

@@ -210,13 +210,23 @@
     return true;
 }
 
+// Loads `file` and puts all of it on a new clip list that renders to `out`
+// as `type`; false on failure. The encoder settings are the caller's to make
+// on `*list` before it renders.
+bool listWholeFile(Wavoryx& engine, const char* file, const char* out, encode_type type, int* list) {
+    const int source = loadAndWait(engine, file);
+    if (source == 0) return false;
+    *list = engine.newClipList();
+    // The largest frame count stands for everything up to the end.
+    if (engine.addClip(*list, source, 0, 0xFFFFFFFFu) <= 0) return false;
+    engine.setOutputPara(*list, out, type);
+    return true;
+}
+
 // All of `file` rendered to `out` as 44.1 kHz stereo WAV.
 bool convertJob(Wavoryx& engine, const char* file, const char* out) {
-    const int source = loadAndWait(engine, file);
-    if (source == 0) return false;
-    const int list = engine.newClipList();
-    if (engine.addClip(list, source, 0, 0xFFFFFFFFu) <= 0) return false;
-    engine.setOutputPara(list, out, ENCODE_WAV);
+    int list = 0;
+    if (!listWholeFile(engine, file, out, ENCODE_WAV, &list)) return false;
     engine.setEncodePara(list, 44100, 0, 2, 1);
     return renderAndWait(engine, list);
 }
@@ -243,11 +253,8 @@
     } else {
         return false;
     }
-    const int source = loadAndWait(engine, file);
-    if (source == 0) return false;
-    const int list = engine.newClipList();
-    if (engine.addClip(list, source, 0, 0xFFFFFFFFu) <= 0) return false;
-    engine.setOutputPara(list, out, type);
+    int list = 0;
+    if (!listWholeFile(engine, file, out, type, &list)) return false;
     if (type == ENCODE_MP3) {
         engine.setEncodePara(list, 0, 320, 0, 0);
         // VBR in joint stereo, as lame -V does by default.
